While the reminder dialog is saving, its fields and buttons are disabled, yet Escape and the window's close button still dismiss it. If the save then fails, the error appears in a dialog the user can no longer see. A failed save also drops the keyboard focus and does not show which amount is wrong. The dialog should stay open until the save has an outcome. After a failure, the focus should land on the first unreadable or non-positive amount with its text selected, or otherwise return to where it was. Escape and closing should work as before at other times.

The dialog means to be locked during a save. The comment at the top says that all fields and both buttons are disabled while a save is under way and that a failed save leaves the dialog open with the error shown. Disabling Cancel only covers the button, however. In Qt, Escape reaches `QDialog` as a key press and the title bar's close button reaches it as a close event, and both end in `reject()` without going through `m_cancel`. The promise to stay open with the error therefore fails for a user who presses Escape while the `co_await` on `m_ledger.preferences` is suspended.

Suppose the user presses Escape during that suspension and the ledger call then throws. Under the present lines the dialog is already hidden, so `save()` resumes, sets `m_errorText` and calls `render()` on a window nobody sees. If the dialog was destroyed on closing, the `alive` check returns early and the failure is dropped altogether. If the call succeeds instead and the dialog still exists, `accept()` runs on a dialog that has already been rejected, so anything listening hears a rejection first and an acceptance afterwards.

The second weakness is the keyboard focus. `save()` calls `render()` right after setting `m_busy`, which disables the widget that has the focus. Qt tries to pass the focus to the next control, but every control is being disabled in the same pass, so the focus is finally cleared. Enabling the controls again after a failure does not bring it back. Someone who typed an amount and pressed Enter is left with an error line and no active field.

The error text does not help to find the field either. For an unreadable amount, `readAmountField` throws one sentence that names no field, and the ledger's refusal of an amount not above 0 is just as general. With three fields on screen, the user has to work out which one is meant. `save()` has what it needs to tell them apart, because it reads the fields by index.

For the dismissal, overriding `reject()` would be the obvious choice, but that needs a new declaration in the class, and I want to leave the class interface as it is. An event filter does the job from within this source file. `DismissGuard` is a small `QObject` owned by the dialog. It looks at two kinds of events, the close event and a key press that matches `QKeySequence::Cancel`, and holds them back only when `busy()` is true. It needs no `Q_OBJECT`, since it has no signals or slots.

The two events need different treatment once they are held back. A close event has to be ignored, because Qt reads the accepted flag to decide whether the window may close. The key press has to be accepted, so that it does not travel on to another widget. The filter returns true in both cases, which keeps `QDialog`'s own handlers from running. Matching the standard key rather than `Qt::Key_Escape` follows the test `QDialog` itself makes, so a platform with a second cancel shortcut is covered too.

I considered letting the user leave during a save and showing the failure somewhere else. That would need a new place for the message and would contradict the disabled Cancel button, which already says that leaving is not possible at that moment. One consequence of holding the close event is that a request to close all windows is also refused while the save runs. I accept that, because the wait ends as soon as the ledger answers.

`accept()` is not affected by the guard. `save()` sets `m_busy` to false before it reaches `accept()`, so the filter passes everything through by then, including any close event that Qt produces while it finishes the dialog. A direct call of `reject()` from code is not an event and behaves as it does now.

For the focus, I take `focusWidget()` before the first `render()`, since afterwards it is too late. On the failure path the order matters again: `render()` must enable the controls first, because `setFocus()` on a disabled widget does nothing. The remembered pointer is used only after the `alive` check, and the controls are children of the dialog, so it is still valid there.

Finding the field at fault takes two steps. While parsing, `culprit` points at the field being read, so it is already right when `readAmountField` throws, and it is cleared once all three fields have been read. If the failure comes later, `firstNotPositive` looks for a set amount that is not above 0, which is the rule the ledger states for its refusal. It only chooses where the focus goes; the decision to refuse and the message remain the ledger's. `amounts` has to move out of the `try` block so that it is still available there.

Take "12" in the monthly budget and "abc" in the question warning. Today the loop throws at index 1, the error appears and no field has the focus. With the new lines the error is the same, but `m_fields[1]` has the focus with "abc" selected, so typing replaces it. Take "-5" in the upload warning with the other two fields empty. All three fields read without a throw and the ledger refuses. Today the focus is lost again; with the new lines `firstNotPositive` returns 2 and the upload field is focused and selected.

If the ledger fails for a reason that has nothing to do with the amounts, such as a failed write, all set amounts are positive and `firstNotPositive` returns -1. The focus then goes back to the widget that had it, which may be a field or the save button, and no text is selected. If nothing had the focus before, nothing is focused. When two fields are wrong in the same way, the first one gets the focus, and the next attempt leads to the other.

A test should hold the ledger call open, send Escape and a close event to the dialog, and check that it is still visible and that neither `rejected` nor `finished` has been emitted. The same two events should dismiss an idle dialog. After a failure it should check `focusWidget()` and `selectedText()` for an unreadable amount, for a zero or negative one, and for a failure unrelated to the amounts. A success should still emit `accepted` exactly once.

@@ -2,9 +2,10 @@
  * Fills the reminder dialog's three fields from the ledger's current budget and warning amounts,
  * and on save parses them back and hands all three to the ledger in one awaited call. render()
  * copies the busy flag and the last error text onto the widgets, so every change to either is
- * followed by a render. While a save is under way all fields and both buttons are disabled, and a
- * second save returns at once. The dialog accepts only when the ledger call finished without
- * throwing; otherwise it stays open with the error shown.
+ * followed by a render. While a save is under way all fields and both buttons are disabled, Escape
+ * and the window's close button do nothing, and a second save returns at once. The dialog accepts
+ * only when the ledger call finished without throwing; otherwise it stays open with the error shown
+ * and the keyboard focus on the amount at fault, or back where it was when no amount is.
  */
 #include "costs/cost_preferences.h"
 
@@ -14,8 +15,10 @@
 #include "costs/cost_ledger.h"
 #include "costs/cost_view.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -23,6 +26,46 @@
 #include <QVBoxLayout>
 
 namespace kelvora {
+
+namespace {
+
+// Keeps the dialog open while a save is under way. Disabling Cancel does not stop Escape or the
+// window's close button: both reach QDialog as events and end in reject(), and a save that failed
+// afterwards would show its error in a hidden dialog. At any other time the events pass.
+class DismissGuard : public QObject {
+public:
+    explicit DismissGuard(CostPreferences& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!dismisses(event) || !m_dialog.busy()) return QObject::eventFilter(watched, event);
+        // An ignored close event leaves the window open; an accepted key press goes no further.
+        event->setAccepted(event->type() != QEvent::Close);
+        return true;
+    }
+
+private:
+    static bool dismisses(const QEvent* event)
+    {
+        if (event->type() == QEvent::Close) return true;
+        return event->type() == QEvent::KeyPress
+            && static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    CostPreferences& m_dialog;
+};
+
+// The index of the first amount that is set but not above 0, which the ledger refuses; -1 when
+// there is none. It only tells where the focus belongs, the refusal itself is the ledger's.
+int firstNotPositive(const std::optional<double> (&amounts)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        if (amounts[i] && !(*amounts[i] > 0)) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CostPreferences::CostPreferences(CostLedger& ledger, QWidget* parent) : QDialog(parent), m_ledger(ledger)
 {
@@ -85,6 +128,8 @@
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_save);
     layout->addLayout(buttons);
+    // The guard is a child of the dialog and goes with it.
+    installEventFilter(new DismissGuard(*this));
     // Sets the initial enabled state and hides the error label, whose text is still empty.
     render();
 }
@@ -101,6 +146,9 @@
 QCoro::Task<void> CostPreferences::save()
 {
     if (m_busy) co_return;
+    // render() disables every control, which clears the keyboard focus; a failed save gives it
+    // back to this widget unless one of the amounts is at fault.
+    QWidget* const focused = focusWidget();
     // The error line keeps its text until the outcome replaces it.
     m_busy = true;
     render();
@@ -108,11 +156,17 @@
     // the co_await only if this pointer still holds it.
     const QPointer<CostPreferences> alive(this);
     QString failure;
+    std::optional<double> amounts[3];
+    // The field being read, so that it is known when reading throws; null once all are read.
+    QLineEdit* culprit = nullptr;
     try {
-        std::optional<double> amounts[3];
         // Any unreadable field throws UserError here, before the ledger is called, so one bad
         // field means none of the three is saved; an empty field becomes "not set".
-        for (int i = 0; i < 3; ++i) amounts[i] = readAmountField(m_fields[i]->text());
+        for (int i = 0; i < 3; ++i) {
+            culprit = m_fields[i];
+            amounts[i] = readAmountField(culprit->text());
+        }
+        culprit = nullptr;
         co_await m_ledger.preferences(amounts[0], amounts[1], amounts[2]);
     } catch (const UserError& e) {
         failure = e.text();
@@ -127,7 +181,18 @@
         co_return;
     }
     m_errorText = failure;
+    // Before the focus moves: a disabled widget does not take it.
     render();
+    if (!culprit) {
+        const int refused = firstNotPositive(amounts);
+        if (refused >= 0) culprit = m_fields[refused];
+    }
+    if (culprit) {
+        culprit->setFocus();
+        culprit->selectAll();
+    } else if (focused) {
+        focused->setFocus();
+    }
 }
 
 } // namespace kelvora
